The triangulation tests leave two promises of the public interface unchecked. Triangulate says that the references it passes to the sink point into the caller's contour arrays, but the tests work on copied corners, so handing out temporaries with the right coordinates would go unnoticed. Callers may rely on those addresses to find a vertex's index. The overload that takes one contour without holes is not exercised either. The exact-cover and bad-input checks should also confirm where the corners live, and the one-contour overload should be shown to match the general call.

ExpectExactCover and ExpectBoundedResult both loop over triangles held as CTriangle, and CTriangle stores its corners a, b and c by value. CTriangleCollector builds those objects inside its sink with push_back, so by the time an assertion runs, the original references are gone. The assertions can compare coordinates, signed areas and finiteness, but they cannot tell whether a corner was the caller's own point. The TriangleSink comment in the header states exactly that property, and a caller can subtract the start of a contour from the address to recover an index.

An implementation could break this without changing a single coordinate. If it kept working copies of the points and passed references to those, the areas and orientations would come out the same. The documented contract would be broken and the present checks would still pass. The natural place to look is therefore inside the sink, while the references are still valid, and the thing to compare is the address rather than the value.

I add a helper, ExpectCallersOwnPoints, which calls Triangulate with its own sink and searches the contours for an element at each reference's address. Storing pointers in CTriangle would be another way, but that type belongs to the shared checks header, and its value semantics suit the area checks. Comparing with operator== would not work, because two equal points at different addresses compare equal, and that is precisely the case I want to catch. The linear search is adequate for contours as small as these. It also avoids ordering pointers that belong to different vectors.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) passed to ExpectExactCover. It yields two triangles, so the sink receives six references. Today those become two copied CTriangle objects, and the loop sees only their signed areas. Passing six temporaries with the same coordinates would satisfy it equally well. With the helper, the six addresses are looked up in the square's vector: foreign stays 0 when they point into it, and would reach 6 if every one were a temporary.

The helper counts mismatches and asserts once, after Triangulate returns. An assertion for each corner would flood the output if the implementation broke the contract everywhere, and the count already says how widespread the problem is. An input that gives no triangles leaves the count at 0, which is correct, since no reference was handed out. Whether triangles should have been delivered is a question for the other assertions.

I call the helper at the end of both shared functions, so cases that go through them gain the check without being rewritten. The header comment makes no exception for polygons that are not simple, so ExpectBoundedResult needs the check as much as ExpectExactCover does. Splitting a ring probably duplicates working nodes, and that is where an implementation would be most tempted to hand out its own storage. Each helper call runs the triangulation a second time, which I accept for inputs of this size.

The other gap is the overload that takes a single std::span of points. RunTriangulate accepts a vector of contours, so it probably always reaches the general overload. The new test runs both on the same contour and compares the three stats fields and the corners of each triangle in order. For the arrow (0, 0), (5, 2), (10, 0), (5, 10), both calls should deliver two triangles with matching corners. For the two-point contour (0, 0), (1, 0), both should deliver none, because contours of fewer than three points are ignored.

I use RunTriangulate as the reference instead of writing out the expected triangles, because the property here is agreement between the two overloads, not a particular cutting order. Comb(4) and its reverse add larger contours in both directions. The size comparison is an ASSERT_EQ, so that a length mismatch stops the test before the loop indexes past the shorter list. Triangulate itself needs no change, since both properties are ones its header already describes.

@@ -40,6 +40,25 @@
         n += c.size();
     }
     return n;
+}
+
+// The sink's references must point into the caller's contour arrays, so that a caller can turn
+// them into vertex indices. Collected triangles are copies, so this looks at the addresses.
+void ExpectCallersOwnPoints(const std::vector<Contour>& contours) {
+    const auto isOwn = [&](const CVector3& p) {
+        return std::any_of(contours.begin(), contours.end(), [&](const Contour& contour) {
+            return std::any_of(contour.begin(), contour.end(),
+                               [&](const CVector3& q) { return &q == &p; });
+        });
+    };
+    const auto spans = Spans(contours);
+    int foreign = 0;
+    Triangulate(spans, [&](const CVector3& a, const CVector3& b, const CVector3& c) {
+        for (const CVector3* p : {&a, &b, &c}) {
+            foreign += isOwn(*p) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(foreign, 0) << "corners outside the caller's arrays";
 }
 
 // Exact cover of a simple polygon whose holes run against the outer contour: the triangles fill
@@ -61,6 +80,7 @@
     for (const CTriangle& t : r.triangles) {
         EXPECT_GE(test::SignedArea(t, axes) * orientation, 0.0);
     }
+    ExpectCallersOwnPoints(contours);
 }
 
 // Teeth along x rising from a base: many reflex vertices and many equal y coordinates.
@@ -151,6 +171,26 @@
     const Contour c = Xy({{0.5f, 1}, {-1, 3}, {-2, 3}, {-2, 1}, {0, 0}, {2, 1}, {2, 3}, {1, 3}});
     ExpectExactCover({c});
     ExpectExactCover({Reversed(c)});
+}
+
+// The overload for one contour delivers what the general one does, in the same order.
+TEST(TriangulateTest, ASingleContourGivesTheSameTrianglesAsAListOfOne) {
+    const Contour arrow = Xy({{0, 0}, {5, 2}, {10, 0}, {5, 10}});
+    const Contour tooShort = Xy({{0, 0}, {1, 0}});
+    for (const Contour& c : {arrow, Comb(4), Reversed(Comb(4)), tooShort}) {
+        const test::CTriangulation expected = RunTriangulate({c});
+        test::CTriangleCollector collector;
+        const CTriangulationStats stats = Triangulate(c, collector.Sink());
+        EXPECT_EQ(stats.triangles, expected.stats.triangles);
+        EXPECT_EQ(stats.splits, expected.stats.splits);
+        EXPECT_EQ(stats.splitLimitReached, expected.stats.splitLimitReached);
+        ASSERT_EQ(collector.triangles.size(), expected.triangles.size());
+        for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+            EXPECT_EQ(collector.triangles[i].a, expected.triangles[i].a);
+            EXPECT_EQ(collector.triangles[i].b, expected.triangles[i].b);
+            EXPECT_EQ(collector.triangles[i].c, expected.triangles[i].c);
+        }
+    }
 }
 
 TEST(TriangulateTest, HolesAreJoinedAndLeftEmpty) {
@@ -289,6 +329,7 @@
     for (const CTriangle& t : r.triangles) {
         EXPECT_TRUE(std::isfinite(t.a.x + t.b.y + t.c.z));
     }
+    ExpectCallersOwnPoints(contours);
 }
 
 TEST(TriangulateBadInputTest, DegenerateAndInvalidPolygonsReturn) {
